The recent files menu acts as if every change to its list had been saved. When the user's settings file can't be written, clearing the history says nothing, and choosing an image that no longer exists reports that the entry was taken off the list. In both cases the entries can be back at the next start. A newly opened image also goes unrecorded without a word, and if the settings can't be read, the menu claims there are no recent files. The user should be told when the settings file refuses, which file it is, and what to check.

Three places in this class change the user's settings: `clear()` stores an empty list, `open()` stores the list without an image whose file is gone, and `rememberImage` stores the list with a new entry plus the folder under `kImageFolderKey`. None of them looks at the result. They call `store(settings)`, call `fill()` and carry on as if the file had taken the change.

The cause lies in how `QSettings` works. `setValue` only changes values in memory. The file is written on `sync()`, from the event loop, or when the object is destroyed, and a failure appears only in `status()`. Here each `QSettings` is a local variable that goes out of scope at the end of its block, so any write it does on destruction happens after the last moment when somebody could ask about it.

The worst case is `open()`, because its message makes a claim. Take the image `/home/a/roms/x.sfc`, which has been deleted, and a settings file `/home/a/z.ini` that is read-only. Today the user reads "/home/a/roms/x.sfc はもうありません。一覧から外しました。", although nothing reached the file. `QSettings` probably keeps the unwritten change in memory for the rest of the run, so the menu looks right until the program starts again and the entry returns.

For `clear()` the same read-only file gives no message at all. Somebody who clears a history usually wants it gone, so a silent failure matters more here than the small size of the function suggests.

I want one function that stores the list, calls `sync()` while the `QSettings` object still exists, and returns the reason when the file refused, or empty text when it didn't. I call it `Keep`. All three callers need exactly that sequence, and a returned text lets each one decide how loudly to speak. Throwing would fit less well: in `rememberImage` the image has already been opened or saved, and a failed history entry shouldn't cut that command short.

The reason itself comes from `SettingsProblem`, which reacts only to `QSettings::AccessError`. The other error, `FormatError`, concerns the content the file had when it was read, and the write may still have succeeded, so reporting it as an unsaved change could be false. There is also a separate path in the program for telling the user at startup about a settings file that couldn't be read, and I don't want to repeat that on each change.

`AccessError` alone doesn't tell the user what to do, so the text names `settings.fileName()` and checks permissions through `QFileInfo`. An existing file that isn't readable gives one sentence, and an existing file that isn't writable gives another. Everything else, such as a full disk or a folder where the file can't be created, gets a general sentence that suggests checking free space and the folder's permissions. With the read-only `/home/a/z.ini`, the reason is "設定ファイル /home/a/z.ini に書き込む権限がありません。".

How the failure is shown depends on who asked. `clear()` and the missing image in `open()` are direct commands on the list, so a warning box suits them, and `open()` shows one already. Both use the same text from `NotSaved`: the change could not be saved, the reason, and the remark that the list may be back at the next start. In the example above, the message for `x.sfc` still begins with "/home/a/roms/x.sfc はもうありません。", but continues with "一覧の変更を保存できませんでした。" instead of claiming success. When the write succeeds, the text in `open()` is the same, character for character, as it is now, and `clear()` stays silent.

`rememberImage` is different, because it runs as a side effect of opening or saving an image. With a permanently read-only settings file, a box there would interrupt every single open. I use `form_.tellDone`, which puts a text in the status bar for a few seconds. One thing still has to be checked: a save under a new name has its own status bar text, and if the window shows it after calling `rememberImage`, that text would replace this one. The file is saved either way, so I accept that risk rather than add a box.

The order inside `rememberImage` needs care. The folder value is currently set after `list.store(settings)`. `Keep` writes at once, so `setValue` has to come before it; otherwise the check would cover the list but not the folder. Both values end up in the settings as before.

The placeholder in `fill()` has the same fault on the reading side. An empty list always shows "（なし）", even if it is empty only because the file couldn't be opened. With an `AccessError` the placeholder now reads "（設定ファイルを使えません）" and has the reason as its tooltip. I chose wording that covers both reading and writing, because after a clear that couldn't be saved, the freshly created settings object may report the earlier write's trouble again. A list that has entries is shown as it is, since those entries are still usable, and the placeholder stays disabled in both cases.

A test should point `QSettings` at a file in a temporary folder, store one entry, make the file read-only and trigger `ClearRecent`. It should expect one warning that contains the file's path. The same setup with a deleted image should give a warning that contains "はもうありません。" but not "一覧から外しました。". With a writable file, the deleted image's message should match today's text exactly, and clearing should open no box. `rememberImage` against the read-only file should also open no box. These permission checks mean nothing when the tests run as a user who may write everything, so they should be skipped there.

@@ -3,7 +3,9 @@
  * opened with, and the folder where image dialogs start. The list lives in QSettings and fill()
  * reads it anew each time the menu is about to show and after every change made here.
  * rememberImage adds an entry, open() drops one whose file is gone, and clear() stores an empty
- * list. Menu actions run through the form's runGuarded.
+ * list. Each of the three writes the settings file at once and tells the user when it refuses:
+ * open() and clear() in a message, rememberImage in the status bar. Menu actions run through the
+ * form's runGuarded.
  */
 #include "window/RecentMenu.h"
 
@@ -22,6 +24,38 @@
 namespace zor {
 
 namespace {
+
+// Why the settings file can't be used, as sentences for the user; empty when it can. FormatError
+// is left out: it is about what the file held when it was read, and a write may still succeed.
+QString SettingsProblem(const QSettings& settings)
+{
+    if (settings.status() != QSettings::AccessError)
+        return QString();
+    const QFileInfo file(settings.fileName());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("設定ファイル %1 を読み取る権限がありません。").arg(settings.fileName());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("設定ファイル %1 に書き込む権限がありません。").arg(settings.fileName());
+    // A full disk, or a folder in which the file can't be made.
+    return QStringLiteral("設定ファイル %1 を読み書きできません。空き容量とフォルダの権限を確かめてください。")
+        .arg(settings.fileName());
+}
+
+// Stores list and writes settings to its file now: left to the destructor, a refusal would come
+// too late to be told. Returns why the file refused, or empty text when it took the change.
+QString Keep(const RecentFiles& list, QSettings& settings)
+{
+    list.store(settings);
+    settings.sync();
+    return SettingsProblem(settings);
+}
+
+// What the user reads when entries were taken off the list but the file refused, with Keep's reason.
+QString NotSaved(const QString& problem)
+{
+    return QStringLiteral("一覧の変更を保存できませんでした。") + problem
+        + QStringLiteral("次に起動したとき、一覧が元に戻っていることがあります。");
+}
 
 // A path as a menu shows it: the home folder as "~", so that the names stay readable.
 QString Shown(const QString& path)
@@ -80,8 +114,16 @@
         // loaded list are gone.
         connect(action, &QAction::triggered, this, [this, entry] { form_.runGuarded([&] { open(entry.image, entry.programFolder); }); });
     }
-    if (list.entries().empty())
-        menu_->addAction(QStringLiteral(u"（なし）"))->setEnabled(false);
+    if (list.entries().empty()) {
+        // An empty list from a file that can't be used doesn't mean that there are no recent images.
+        const QString problem = SettingsProblem(settings);
+        QAction* none = menu_->addAction(QStringLiteral(u"（なし）"));
+        if (!problem.isEmpty()) {
+            none->setText(QStringLiteral(u"（設定ファイルを使えません）"));
+            none->setToolTip(problem);
+        }
+        none->setEnabled(false);
+    }
     menu_->addSeparator();
     menu_->addAction(clear_);
     clear_->setEnabled(!list.entries().empty());
@@ -98,10 +140,12 @@
         QSettings settings;
         RecentFiles list = RecentFiles::Load(settings);
         list.remove(image);
-        list.store(settings);
+        const QString problem = Keep(list, settings);
         fill();
+        // The message says that the entry was taken off only when the settings file took the change.
+        const QString outcome = problem.isEmpty() ? QStringLiteral("一覧から外しました。") : NotSaved(problem);
         form_.dialogs().showMessage(&form_, QStringLiteral("最近使ったファイル"),
-                                    QStringLiteral("%1 はもうありません。一覧から外しました。").arg(image), QMessageBox::Warning);
+                                    QStringLiteral("%1 はもうありません。").arg(image) + outcome, QMessageBox::Warning);
         return;
     }
     // The image opens only when the unsaved-changes question lets the command go on. OpenRom's
@@ -114,8 +158,11 @@
 {
     QSettings settings;
     // Storing a default-constructed list over the old one empties it.
-    RecentFiles().store(settings);
+    const QString problem = Keep(RecentFiles(), settings);
     fill();
+    // Whoever clears the history must know when it can come back.
+    if (!problem.isEmpty())
+        form_.dialogs().showMessage(&form_, QStringLiteral("最近使ったファイル"), NotSaved(problem), QMessageBox::Warning);
 }
 
 void RecentMenu::rememberImage(const QString& path)
@@ -125,9 +172,14 @@
     // The entry records the program folder in use at this moment, and open() hands that folder
     // back to OpenRom.
     list.add(path, form_.control().ProgramFolderInUse());
-    list.store(settings);
+    // Set before Keep, so that its write and its check cover the folder too.
     settings.setValue(kImageFolderKey, QFileInfo(path).absolutePath());
+    const QString problem = Keep(list, settings);
     fill();
+    // The image itself was opened or saved, so the status bar is enough: a message box would come
+    // up again with every image while the settings file can't be written.
+    if (!problem.isEmpty())
+        form_.tellDone(QStringLiteral("最近使ったファイルに記録できませんでした。") + problem);
 }
 
 QString RecentMenu::imageDialogFolder() const
